The multi-process table test only uses data in which every individual is fully genotyped. It therefore never compares how processes treat missing genotypes, although it already compares the missing-data table and the genotypes read back from the store. Please cover data with some missing genotypes, for both two sexes and one.

With more data sets, failures must be easier to act on. Today a mismatch gives only a position in one long list, and a length difference names no table. A failure should name the data set, the table and the place in it, and a differing process should still go through the remaining data sets.

The test flattens the tables into one vector of doubles on each process and compares that vector with rank 0's, bit for bit. The comparison itself is sound. The weak points are the data it runs on and what it says when it fails.

The data come from `sample`, which gives each offspring a pair of positive allele names at all eight loci. The fathers and the mother are copies of offspring, so they are complete as well. Yet the digest includes `offmissdata`, which the variables record describes as marking loci with a missing offspring genotype. For the present data that table can probably only say that nothing is missing, so comparing it proves very little. The packed store has the same gap, because its code for a missing genotype is never written or read back here.

Missing data should be an option of `sample`, off by default, and not a second builder. The error rates, the dominant loci and the parents are exactly what I want to keep, and a separate function would repeat them. The default also leaves a call such as `sample(2)` meaning what it means today.

The pattern has to be deterministic, because each process builds the data for itself. I leave out a genotype when `l < 4` and `(i + l) % 7 == 2`, with `l` counted from 0. Loci 1 to 4 are a two-allele, a three-allele, a dominant and a five-allele locus, so each kind gets gaps. Loci 5 to 8 stay complete, so the missing-data table should hold both sorts of locus and not a single repeated value.

Two inputs show the effect. Offspring 6 at `l` = 3 has `n` = 5 and gets the pair 5, 5 today. With the option on, 6 + 3 = 9 leaves remainder 2, so it gets 0, 0, which `loaddata` reads as missing. Offspring 1 at `l` = 1 has `n` = 3 and gets 3, 3 today; 1 + 1 = 2 also matches, so it becomes 0, 0 too. With the option off, both pairs stay as they are.

Since the four values of `l` give four different remainders, no offspring loses more than one locus, and no individual comes close to being untyped. Offspring 1, 6 and 8 are the ones copied as parents, and each of them loses one genotype. The candidates' side of the store therefore gets missing entries as well. Copying after the gaps are made also keeps each parental allele among those of the offspring.

The failure text is the second problem. A mismatch prints the rank and an index into the flattened vector. Suppose `locus1` were empty and two processes disagreed on the second element of `locus2`. The vector would hold the size of `locus1` at 0, the size of `locus2` at 1 and the differing value at 3, and the message would read "rank 1 at 3". Turning that 3 back into a table means adding up sizes by hand, and deep in the list nobody can do that by eye.

I let the digest carry, beside the values, the name and starting position of each table. A small lookup finds the last table that starts at or before a given position. In the example above it returns "locus2 entry 2". Entry 0 is always the table's size, so entry k is its k-th element in storage order. The names are passed as strings next to the arrays, because `offmissdata` or `scaleloc` in a message is what a reader will search for. An array does carry a name of its own, but the views and the plain scalar do not.

To keep that numbering uniform, `scale2const` goes in as a one-element list, and the genotypes of each locus are collected into a column before they are added. For a genotype column, the entry number is then the individual's number. The digest grows by those extra sizes, which does no harm because each process adds them in the same way.

Lengths need care. Today the total lengths are compared first, and a difference stops the test with nothing but the two totals and the rank. If `locus2` had five elements on rank 0 and six on rank 1, the message would give no hint of `locus2`. I compare the part both vectors share first. Each table's size stands ahead of its values, so this case shows up as "locus2 entry 0". The total lengths are still checked afterwards, so a digest that is merely longer than rank 0's also fails.

The third point is what a failed `ASSERT_EQ` does here. It returns from the test body on the process that differs, while the processes that agree go on to the next data set. `dataprocess` is collective, and so are the broadcasts, so the remaining processes would probably wait for one that has already left. With two data sets that is already a risk, and with four there are more places for it to happen. A job that hangs may well hide the message that matters.

I therefore find the first differing position with a plain loop and report it with `EXPECT_EQ`, which lets the process carry on. A bare `EXPECT_EQ` inside the loop would also carry on, but one wrong table could then print thousands of lines. Stopping at the first difference keeps the output to at most one differing value per data set on each process. Nothing is loosened: the comparison is still exact, and any difference still fails the test.

The test then runs four data sets: two sexes and one, each complete and with gaps. A `SCOPED_TRACE` states `numsex` and whether genotypes are missing, since the same table name can now come from any of the four. The settings that depend on `numsex`, such as `allowinbreeding`, keep following it.

What this pins down is agreement between processes on incomplete data, in the tables and in the genotypes read back. I do not assert particular values for the missing entries, because this test is about processes agreeing and not about what the set-up should compute. Under a single process the comparison is trivially true, as it is today, so the new data sets show their worth only when the test runs with several processes.

@@ -2,7 +2,9 @@
 // classes, tables and genotypes; only the ranges and the column order differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/packedstore.hpp"
@@ -21,8 +23,10 @@
 using testing::Person;
 
 // Nothing here is random, so every process builds identical data: 23 offspring at eight loci, two
-// of them dominant. numsex 2 adds one mother; with numsex 1 the mothers stay empty.
-Data sample(int numsex) {
+// of them dominant. numsex 2 adds one mother; with numsex 1 the mothers stay empty. With missing,
+// some genotypes are left out at loci 1 to 4 (two alleles, three, dominant, five), while loci 5 to 8
+// stay complete.
+Data sample(int numsex, bool missing = false) {
   Data d;
   d.numsex = numsex;
   d.dominant = {0, 0, 1, 0, 0, 0, 1, 0};
@@ -35,7 +39,11 @@
       // Allele counts cycle 2, 3, 4, 5 over the loci; the dominant loci 3 and 7 ignore n and hold
       // phenotype 1 or 2 twice.
       const int n = 2 + l % 4;
-      if (d.dominant[static_cast<std::size_t>(l)] != 0)
+      // No offspring misses more than one locus; offspring 1, 6 and 8, copied as parents below, miss
+      // one each.
+      if (missing && l < 4 && (i + l) % 7 == 2)
+        raw.push_back({0, 0});
+      else if (d.dominant[static_cast<std::size_t>(l)] != 0)
         raw.push_back({1 + i % 2, 1 + i % 2});
       else
         raw.push_back({1 + (i * (l + 1)) % n, 1 + (i + l) % n});
@@ -54,70 +62,91 @@
   return d;
 }
 
-// Every table value, in an order that does not depend on the process.
-std::vector<double> digest() {
+// Every table value, in an order that does not depend on the process, with the name of each table
+// and its start among the values.
+struct Digest {
+  std::vector<double> values;
+  std::vector<std::pair<std::string, std::size_t>> tables;
+
+  // The table that values[at] belongs to and the place in it: entry 0 is the table's size, entry k
+  // its k-th element in storage order.
+  std::string where(std::size_t at) const {
+    auto table = tables.begin();
+    while (table + 1 != tables.end() && (table + 1)->second <= at) ++table;
+    return table->first + " entry " + std::to_string(at - table->second);
+  }
+};
+
+Digest digest() {
   const auto& v = variables;
-  std::vector<double> out;
-  auto add = [&](const auto& a) {
+  Digest result;
+  std::vector<double>& out = result.values;
+  auto add = [&](const std::string& name, const auto& a) {
+    result.tables.push_back({name, out.size()});
     // The size goes in ahead of the values, so tables of different lengths cannot pass as equal by
     // running into each other.
     out.push_back(static_cast<double>(a.size()));
     for (std::size_t i = 0; i < a.size(); ++i) out.push_back(static_cast<double>(a.data()[i]));
   };
-  add(v.locus1);
-  add(v.locus2);
-  add(v.locus3);
-  add(v.codominantloci);
-  add(v.dominantloci);
-  add(v.transratetgt);
-  add(v.fsprobconst1);
-  add(v.probgtypehom2);
-  add(v.probgtypehom3);
-  add(v.probgtypehet2);
-  add(v.probgtypehet3);
-  add(v.dadmumoffprb);
-  add(v.dadmumoffprbtgt);
+  add("locus1", v.locus1);
+  add("locus2", v.locus2);
+  add("locus3", v.locus3);
+  add("codominantloci", v.codominantloci);
+  add("dominantloci", v.dominantloci);
+  add("transratetgt", v.transratetgt);
+  add("fsprobconst1", v.fsprobconst1);
+  add("probgtypehom2", v.probgtypehom2);
+  add("probgtypehom3", v.probgtypehom3);
+  add("probgtypehet2", v.probgtypehet2);
+  add("probgtypehet3", v.probgtypehet3);
+  add("dadmumoffprb", v.dadmumoffprb);
+  add("dadmumoffprbtgt", v.dadmumoffprbtgt);
   for (std::int64_t e = 1; e <= v.dadmumoffprbjdx.ubound(1); ++e) {
-    add(v.dadmumoffprbjdx(e));
-    add(v.dadmumoffprbkdx(e));
-  }
-  add(v.domprobgivengtype);
-  add(v.domprobgivengtypeconst);
-  add(v.domprobgivengtypelog);
-  add(v.markererror3);
-  add(v.prbgtophom);
-  add(v.prbgtophet);
-  add(v.prbgtopselftgt);
-  add(v.prbgtopselfconsttgt);
-  add(v.scale2);
-  add(v.scaleloc);
-  add(v.offmissdata);
-  add(v.passlocusq);
-  out.push_back(v.scale2const);
+    add("dadmumoffprbjdx(" + std::to_string(e) + ")", v.dadmumoffprbjdx(e));
+    add("dadmumoffprbkdx(" + std::to_string(e) + ")", v.dadmumoffprbkdx(e));
+  }
+  add("domprobgivengtype", v.domprobgivengtype);
+  add("domprobgivengtypeconst", v.domprobgivengtypeconst);
+  add("domprobgivengtypelog", v.domprobgivengtypelog);
+  add("markererror3", v.markererror3);
+  add("prbgtophom", v.prbgtophom);
+  add("prbgtophet", v.prbgtophet);
+  add("prbgtopselftgt", v.prbgtopselftgt);
+  add("prbgtopselfconsttgt", v.prbgtopselfconsttgt);
+  add("scale2", v.scale2);
+  add("scaleloc", v.scaleloc);
+  add("offmissdata", v.offmissdata);
+  add("passlocusq", v.passlocusq);
+  add("scale2const", std::vector<double>{v.scale2const});
   // Genotypes read back through the store.
   for (std::int32_t l = 1; l <= v.numloci; ++l) {
     if (v.obsnumallele(l) < 1) continue;
     // Column order depends on the rank, so the packed buffer itself cannot be compared; reading by
     // locus and individual gives one common order.
+    std::vector<std::int16_t> offgenotypes, cndgenotypes;
     const FView<std::int16_t>& offcolumn = v.indivgtype2(l);
     for (std::int32_t i = 1; i <= v.smplsize; ++i) {
       std::int16_t g = 0;
       getgtype(g, offcolumn, i, v.obsnumallele(l), v.l23g);
-      out.push_back(g);
-    }
+      offgenotypes.push_back(g);
+    }
+    add("indivgtype2(" + std::to_string(l) + ")", offgenotypes);
     const FView<std::int16_t>& cndcolumn = v.cndgtype2(l);
     for (std::int32_t c = 1; c <= v.allcandidate; ++c) {
       std::int16_t g = 0;
       getgtype(g, cndcolumn, c, v.obsnumallele(l), v.l23g);
-      out.push_back(g);
-    }
-  }
-  return out;
+      cndgenotypes.push_back(g);
+    }
+    add("cndgtype2(" + std::to_string(l) + ")", cndgenotypes);
+  }
+  return result;
 }
 
 TEST(InitialFsProbProcesses, SameTablesOnEveryProcess) {
-  for (int numsex : {2, 1}) {
-    testing::loaddata(sample(numsex));
+  for (const auto& [numsex, missing] :
+       {std::pair{2, false}, std::pair{1, false}, std::pair{2, true}, std::pair{1, true}}) {
+    SCOPED_TRACE("numsex " + std::to_string(numsex) + (missing ? ", missing genotypes" : ", complete genotypes"));
+    testing::loaddata(sample(numsex, missing));
     variables.allowinbreeding = numsex == 1 ? 1 : 0;
     variables.fsscaleq = 1;
     // Loci 3 and 6 get rate 0. Locus 6 also has no dropout and is thus error-free, while locus 3
@@ -130,19 +159,28 @@
       const testing::TempDir setupdir;
       initialfsprob(1, 1, variables.numloci);
     }
-    std::vector<double> mine = digest();
+    const Digest mine = digest();
     // The broadcasts overwrite this copy with rank 0's digest, while mine keeps the process's own
     // values for the comparison.
-    std::vector<double> first = mine;
+    std::vector<double> first = mine.values;
     auto n = static_cast<std::int32_t>(first.size());
     // The length travels first, because each process must size its buffer to rank 0's count before
     // receiving that many doubles.
     par::broadcast(&n, sizeof n, 0);
     first.resize(static_cast<std::size_t>(n));
     par::broadcast(first.data(), first.size() * sizeof(double), 0);
-    ASSERT_EQ(mine.size(), first.size()) << "rank " << par::rank();
-    // Equality is exact, with no tolerance: the tables must agree to the last bit.
-    for (std::size_t i = 0; i < mine.size(); ++i) ASSERT_EQ(mine[i], first[i]) << "rank " << par::rank() << " at " << i;
+    // Equality is exact, with no tolerance: the tables must agree to the last bit. The shared part
+    // comes before the total lengths, because a table of another size differs there at its entry 0
+    // and is named.
+    const std::size_t common = std::min(mine.values.size(), first.size());
+    std::size_t i = 0;
+    while (i < common && mine.values[i] == first[i]) ++i;
+    // EXPECT, not ASSERT: a process that returned here would be absent from the collective calls of
+    // the next data set.
+    if (i < common) {
+      EXPECT_EQ(mine.values[i], first[i]) << "rank " << par::rank() << " at " << mine.where(i);
+    }
+    EXPECT_EQ(mine.values.size(), first.size()) << "rank " << par::rank();
   }
 }
 
